The WIN5 result tests judge the record reader only by the finished message. The leg an interim result stands at is not in that message, so a wrong leg passes unnoticed. The tests should also check the values read for each kind of result, and cover interim results after legs 4 and 5. They should check the text of horse numbers 1 to 18 and the payout of a single leg, including from a damaged payout file. Also wanted are a day without a payout file and a fetch that claims results it did not bring. Program behaviour stays as it is.

The main table test feeds a built WIN5 record to `ReadWin5Kekka`, passes the result straight to `Win5KekkaMessage`, and compares the one-line text. Two functions are therefore tested as one. When a case fails, it does not say whether the record was read wrongly or the text was written wrongly, and a value that the text leaves out is not tested at all.

The clearest example is the "after leg 3" case. Its record holds 900000, 80000 and 7000 tickets alive after the first three legs, then two zeros, and the expected text is "途中結果：I　（生き残り：7000票）". That text carries the 7000 tickets and the interim combination "I", but no leg number. If the reader returned `leg` as 2 with `alive` at 7000, the present check would still pass. With the values compared, the expected result is kind `kInterim`, leg 3, alive 7000, and a leg of 2 fails.

I therefore give each case the `Win5Kekka` it should produce, next to the message it already has. The message check stays exactly as it is. A second check compares the values read, and a third builds the message from the expected values alone. If only the first of these new checks fails, the reader is at fault; if the third fails, the message is.

Comparing whole structures would demand too much. The header assigns `leg` and `alive` to `kInterim` only, and it does not say what `pay` holds when the no-winner flag overrides a payout, as in the case with 500 yen and 3 tickets. I do not want a test to fix a value that nobody is promised. The comparison therefore looks at the kind first and then only at the values that belong to it: the combination for a day without a winner; the combination, payout and tickets for a paid day; the leg and tickets alive for an interim result.

The kind comparison has to stop the helper when it fails, because comparing a payout against an interim result would only add noise. `ASSERT_EQ` in a void function does that, and the caller then carries on with its message checks. The table already sets `SCOPED_TRACE` with the case name, so a failure inside the helper still names its case.

The table stops at leg 3 for interim results. Leg 5 deserves a case of its own, because all five counts are then non-zero and only the missing payout keeps the result interim. The test on the service's real record does reach that state, but it skips where the reference data is declared absent. A built record with 50 tickets alive after leg 5 and no payout covers it everywhere, and a leg 4 case with 600 tickets fills the step between.

The real record can carry the same value checks. Its published message gives the combination 14－14－４－14－12, 451740 yen and 1064 tickets, so the values are "1414041412", 451740 and 1064. Once the payout is blanked, the result should be interim at leg 5 with 1064 tickets alive. The message shows those tickets but not the leg, so this check adds something on real data too.

The horse numbers in the message are a smaller gap. The combinations in the table use the one-digit numbers 1, 2, 3, 4, 5 and 9, so 6, 7 and 8 never go through that table. `Win5UmabanText` is public and its rule is short: "0d" becomes the full-width digit and any other number stays as it is. A direct test over 1 to 18 writes every expected text out, so "06" must give "６" and "10" must give "10". I leave "00" out, because it is not a horse number.

`Win5LegWinner` has a similar problem one level down: its answer is only seen through the combination that `Win5InterimText` joins. There, a paid leg whose win entry is empty and a leg with no payout record can both end as "？", although the first is `kPaid` with no winner and the second is `kNotPaid`. Reading single legs directly separates the two. With race 5 won by horse 3, race 6 by horse 12, race 7 stored with horse 0 and race 8 not stored, I expect "03", "12", an empty winner in state `kPaid`, and state `kNotPaid`.

The damage test already stores the races, damages the payout file and reads the combination. It is the right place for the single-leg check, since a separate test would repeat all of that setup. Race 7 is the third leg and is the one whose record the cut removes. For the sound file its payout should be `kPaid` with "07" and no fault. For the cut file, the emptied file and the folder it should be `kDamaged`, with no winner and a fault that names the file and carries the text of that case.

I use a separate `StoreFaults` object for that single read. If it shared the one given to `Win5InterimText`, a fault noted by the combination would satisfy the check even when the single read noted nothing. I also leave the first two legs of the cut file alone, because whether the cut touches them depends on the checked reader, and the header does not settle that.

Two situations around fetching are worth pinning down. Early on a race day there is no payout file yet, which is an ordinary state and not damage. Every leg should then be asked for once, in leg order, and the text should be five question marks. The fixture's teardown already requires `faults_` to be empty, so a reader that called the missing file a fault would fail there as well.

The other is a fetch that returns true although the race is still not in the payout file, for instance because the service has nothing for it yet. The header says the record is looked up again after such an answer, and a second miss should simply leave the leg unknown. With only race 5 stored and a fetch that always returns true, I expect "３－？－？－？－？" and four requests, for races 6 to 9. Comparing the list of keys also catches a leg that is asked for twice.

Everything here relies on what the header of the result check promises, so the program itself needs no change. The one value I infer is that `leg` counts from 1. The tests' own comments speak of legs 1 to 5 and the default of 0 fits "no leg", so that is probably the meaning. The comments at the top of the file and above the damage test need a few more words, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The WIN5 result check: the final result, a day without a winner, the
-// result so far with the winners of the legs run, and a result not yet in.
+// result so far with the winners of the legs run, and a result not yet in,
+// as the values read and as the message told; and the payout of a single leg.
 #include "betting/win5_result.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +38,55 @@
   return b.Build();
 }
 
+using Kind = Win5Kekka::Kind;
+
+// got is of the kind of want and holds the values that belong to that kind;
+// the values of the other kinds are not compared.
+void ExpectKekka(const Win5Kekka& got, const Win5Kekka& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::kNoWinner || want.kind == Kind::kPaid) {
+    EXPECT_EQ(got.kumiban, want.kumiban);
+  }
+  if (want.kind == Kind::kPaid) {
+    EXPECT_EQ(got.pay, want.pay);
+    EXPECT_EQ(got.tickets, want.tickets);
+  }
+  if (want.kind == Kind::kInterim) {
+    EXPECT_EQ(got.leg, want.leg);
+    EXPECT_EQ(got.alive, want.alive);
+  }
+}
+
 TEST(Win5Kekka, TellsTheFinalResultOrHowFarTheWin5HasRun) {
   struct Case {
     const char* name;
     std::string wf;
+    Win5Kekka kekka;  // kind, combination, payout, tickets, leg, alive
     const char* message;
   } cases[] = {
       {"no winner", WF("0102101803", 1, 0, 0, {900, 80, 7, 1, 0}),
-       "結果：１－２－10－18－３　的中者が出ませんでした!!"},
+       {Kind::kNoWinner, "0102101803", 0, 0, 0, 0}, "結果：１－２－10－18－３　的中者が出ませんでした!!"},
       {"paid", WF("1104090112", 0, 12345670, 25, {900, 80, 7, 30, 25}),
-       "結果：11－４－９－１－12　配当：12345670円 （25票）"},
+       {Kind::kPaid, "1104090112", 12345670, 25, 0, 0}, "結果：11－４－９－１－12　配当：12345670円 （25票）"},
       {"no winner wins over a payout", WF("0102030405", 1, 500, 3, {9, 8, 7, 6, 3}),
-       "結果：１－２－３－４－５　的中者が出ませんでした!!"},
-      {"after leg 3", WF("", 0, 0, 0, {900000, 80000, 7000, 0, 0}), "途中結果：I　（生き残り：7000票）"},
+       {Kind::kNoWinner, "0102030405", 0, 0, 0, 0}, "結果：１－２－３－４－５　的中者が出ませんでした!!"},
+      {"after leg 3", WF("", 0, 0, 0, {900000, 80000, 7000, 0, 0}),
+       {Kind::kInterim, "", 0, 0, 3, 7000}, "途中結果：I　（生き残り：7000票）"},
+      {"after leg 4", WF("", 0, 0, 0, {900000, 80000, 7000, 600, 0}),
+       {Kind::kInterim, "", 0, 0, 4, 600}, "途中結果：I　（生き残り：600票）"},
+      {"after leg 5, not paid yet", WF("", 0, 0, 0, {900000, 80000, 7000, 600, 50}),
+       {Kind::kInterim, "", 0, 0, 5, 50}, "途中結果：I　（生き残り：50票）"},
       {"after leg 1 of a large pool", WF("", 0, 0, 0, {12345678901, 0, 0, 0, 0}),
-       "途中結果：I　（生き残り：12345678901票）"},
-      {"no leg run", WF("", 0, 0, 0, {0, 0, 0, 0, 0}), "WIN5結果は、まだ確定していません。"},
-      {"a record cut short", WF("", 0, 0, 0, {5, 0, 0, 0, 0}).substr(0, 60), "WIN5結果は、まだ確定していません。"},
+       {Kind::kInterim, "", 0, 0, 1, 12345678901}, "途中結果：I　（生き残り：12345678901票）"},
+      {"no leg run", WF("", 0, 0, 0, {0, 0, 0, 0, 0}),
+       {Kind::kNotYet, "", 0, 0, 0, 0}, "WIN5結果は、まだ確定していません。"},
+      {"a record cut short", WF("", 0, 0, 0, {5, 0, 0, 0, 0}).substr(0, 60),
+       {Kind::kNotYet, "", 0, 0, 0, 0}, "WIN5結果は、まだ確定していません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectKekka(ReadWin5Kekka(c.wf), c.kekka);
+    EXPECT_EQ(Win5KekkaMessage(c.kekka, "I"), c.message) << "from the values alone";
     EXPECT_EQ(Win5KekkaMessage(ReadWin5Kekka(c.wf), "I"), c.message);
   }
 }
@@ -67,10 +97,24 @@
   REQUIRE_REFERENCE("jvdata", "samples/WF.rec");
   const auto rec = sys::ReadWholeFile(test_reference::ReferenceDir("jvdata") + "/samples/WF.rec");
   ASSERT_TRUE(rec.has_value());
+  ExpectKekka(ReadWin5Kekka(*rec), {Kind::kPaid, "1414041412", 451740, 1064, 0, 0});
   EXPECT_EQ(Win5KekkaMessage(ReadWin5Kekka(*rec), "I"), "結果：14－14－４－14－12　配当：451740円 （1064票）");
   std::string unpaid = *rec;
   unpaid.replace(WF::PayPay.At(1).pos - 1, WF::PayPay.At(1).width, WF::PayPay.At(1).width, ' ');
+  ExpectKekka(ReadWin5Kekka(unpaid), {Kind::kInterim, "", 0, 0, 5, 1064});
   EXPECT_EQ(Win5KekkaMessage(ReadWin5Kekka(unpaid), "I"), "途中結果：I　（生き残り：1064票）");
+}
+
+// The horse numbers 1 to 18: one digit full-width, two digits as they stand.
+TEST(Win5Kekka, WritesOneDigitHorseNumbersFullWidth) {
+  const char* const texts[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９",
+                               "10", "11", "12", "13", "14", "15", "16", "17", "18"};
+  int umaban = 0;
+  for (const char* text : texts) {
+    ++umaban;
+    const std::string digits = (umaban < 10 ? "0" : "") + std::to_string(umaban);
+    EXPECT_EQ(Win5UmabanText(digits), text) << digits;
+  }
 }
 
 class Win5InterimTest : public ::testing::Test {
@@ -97,6 +141,30 @@
   StoreFaults faults_;
   const std::array<std::string, 5> legs_{Key(5), Key(6), Key(7), Key(8), Key(9)};
 };
+
+// One leg by itself: a leg paid with an empty win entry is told apart from a
+// leg without a payout record, though the combination shows both as unknown.
+TEST_F(Win5InterimTest, TellsThePayoutOfOneLeg) {
+  using State = Win5LegPayout::State;
+  StoreWinners({{5, 3}, {6, 12}, {7, 0}});
+  struct Case {
+    const char* name;
+    int race;
+    State state;
+    const char* winner;
+  } cases[] = {
+      {"a one-digit winner", 5, State::kPaid, "03"},
+      {"a two-digit winner", 6, State::kPaid, "12"},
+      {"an empty win entry", 7, State::kPaid, ""},
+      {"no payout record", 8, State::kNotPaid, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Win5LegPayout payout = Win5LegWinner(Key(c.race), faults_);
+    EXPECT_EQ(payout.state, c.state);
+    EXPECT_EQ(payout.winner, c.winner);
+  }
+}
 
 TEST_F(Win5InterimTest, ShowsTheWinnersOfTheLegsRunAndAsksForTheOthers) {
   StoreWinners({{5, 3}, {6, 12}, {7, 7}});
@@ -112,6 +180,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{Key(8), Key(9)}));
 }
 
+// Before the first payout the day has no payout file, which is no damage.
+TEST_F(Win5InterimTest, AsksForEachLegOnceWhenTheDayHasNoPayoutFile) {
+  std::vector<std::string> asked;
+  const std::string text = Win5InterimText(
+      legs_,
+      [&](const std::string& key) {
+        asked.push_back(key);
+        return false;
+      },
+      faults_);
+  EXPECT_EQ(text, "？－？－？－？－？");
+  EXPECT_EQ(asked, std::vector<std::string>(legs_.begin(), legs_.end()));
+}
+
 TEST_F(Win5InterimTest, LooksAgainAfterAFetchBroughtTheResults) {
   StoreWinners({{5, 3}});
   const std::string text = Win5InterimText(
@@ -125,6 +207,22 @@
   EXPECT_EQ(text, "３－10－？－？－？");
 }
 
+// A fetch that says it brought the results, but did not, leaves the leg
+// unknown; the leg is not asked for a second time.
+TEST_F(Win5InterimTest, AFetchThatBroughtNothingLeavesAQuestionMark) {
+  StoreWinners({{5, 3}});
+  std::vector<std::string> asked;
+  const std::string text = Win5InterimText(
+      legs_,
+      [&](const std::string& key) {
+        asked.push_back(key);
+        return true;
+      },
+      faults_);
+  EXPECT_EQ(text, "３－？－？－？－？");
+  EXPECT_EQ(asked, (std::vector<std::string>{Key(6), Key(7), Key(8), Key(9)}));
+}
+
 TEST_F(Win5InterimTest, AnEmptyWinEntryOrAnUnknownLegIsAQuestionMark) {
   StoreWinners({{5, 0}, {6, 1}});
   std::array<std::string, 5> legs = legs_;
@@ -139,7 +237,7 @@
 // result (cut before it, emptied, a folder in its place) is damage: named,
 // the leg neither asked for again as a race not paid yet nor shown as
 // unknown, and the file kept as it is. Legs whose races are not final are
-// asked for.
+// asked for. The lost leg's payout read by itself tells the damage too.
 TEST_F(Win5InterimTest, APayoutFileThatLostALegIsNamedNotAskedFor) {
   using test::Damage;
   struct Case {
@@ -177,6 +275,15 @@
           return false;
         },
         faults);
+    StoreFaults legFaults;
+    const Win5LegPayout leg3 = Win5LegWinner(Key(7), legFaults);
+    EXPECT_EQ(leg3.state, c.damage ? Win5LegPayout::State::kDamaged : Win5LegPayout::State::kPaid);
+    EXPECT_EQ(leg3.winner, c.damage ? "" : "07");
+    EXPECT_EQ(legFaults.Any(), c.damage.has_value());
+    EXPECT_NE(legFaults.Text().find(c.told), std::string::npos) << legFaults.Text();
+    if (c.damage) {
+      EXPECT_NE(legFaults.Text().find(hr), std::string::npos) << legFaults.Text();
+    }
     if (!c.damage) {
       EXPECT_EQ(text, "３－12－７－？－？");
       EXPECT_EQ(asked, (std::vector<std::string>{Key(8), Key(9)}));
